On the real terminal, asking the keyboard whether a key comes within a given time answers "none" at once, without waiting. The console therefore cannot recognise the repeats of a held key, and they are left to act on later screens. The terminal should wait up to the time given and report the key that arrives, leaving it for the next read. Escape and keys sent as escape sequences should still be recognised correctly near the end of that time.

The Keyboard interface has key_within, which waits a limited time for a key and tells it without taking it. Its default returns -1 immediately and is meant for keyboards that keep no time. Terminal does not override it, although it can wait on real input, so it inherits that answer. Console::take_rest_of_press describes absorbing the repeats of a held key until a gap longer than kHeldKeyGapMs, which is 750. It probably relies on key_within to do so, which means that on the terminal it sees no repeats at all.

I override key_within in Terminal and build it on the helpers that the class already has: drain, check_signals, catch_up and wait_for_input. The alternative is a separate poll loop like the one a plain pause would need, but that would repeat the handling of signals, hang-ups and half-received escape sequences. The new function returns keys_.front() without popping it, because the contract says that the next next_key() gives the same key. The limit starts after drain, so time spent discarding an old paste does not use up the wait for a new key.

The deadline needs care around Escape. A lone Escape byte may be the start of a longer sequence, so while the decoder is waiting on one I wait 30 ms for the rest, even if less than that remains. Cutting this wait short could turn an arrow key into a plain Escape plus stray characters. The call may therefore run slightly past its limit, but only when an Escape has arrived in time. There is a matching change in wait_for_input: a poll result of 0 calls flush_escape unconditionally today. Once a wait can also time out with no Escape pending, that call should happen only when waiting_on_escape() is true. Whether flush_escape is harmless otherwise would have to be checked in the decoder, and the condition removes the question.

Take a held "x" whose first repeat arrives 400 ms after the call key_within(750). Today the answer is -1 at once, and the repeat arrives later as an ordinary key. With the override the call returns 120 after about 400 ms, and the "x" stays in keys_ for the next read. If nothing is typed, the call returns -1 after about 750 ms, not immediately. If a lone Escape arrives at 740 ms, the call waits until about 770 ms, and then the decoder should deliver 27.

While the terminal is too small, a waiting key is not reported and the call ends with -1 at its limit, since no key should be acted on then. Callers will notice that the call now really takes time. A test should drive the program through a pseudo-terminal and pin down three things: a key that arrives within the limit is reported and then read once, silence gives -1 only after the limit, and an arrow key whose bytes straddle the limit is still one key.

@@ -141,6 +141,24 @@
         }
     }
 
+    // The key that next_key() would give, left where it is, or -1 when none comes in
+    // time. While the terminal is too small no key counts, so that gives -1 as well.
+    int key_within(unsigned milliseconds) override {
+        drain();
+        const long long end = now_ms() + milliseconds;
+        for (;;) {
+            check_signals();
+            if (!keys_.empty() && fits()) return keys_.front();
+            catch_up();
+            // An Escape that came in time may be the start of another key: it gets
+            // its full wait, even a little past the end, so that no key is cut in two.
+            const bool undecided = decoder_.waiting_on_escape();
+            const long long left = end - now_ms();
+            if (left <= 0 && !undecided) return -1;
+            wait_for_input(undecided ? 30 : static_cast<int>(left));
+        }
+    }
+
     // Discards what has been typed and not taken. The rest of a paste may still be
     // arriving: that is drained at the next wait, once the screen is up to date,
     // so that the student never waits for it.
@@ -278,7 +296,9 @@
         if (r < 0) return;  // a signal: looked at on the next turn
         if (p[1].revents) drain_wake();
         if (r == 0) {
-            decoder_.flush_escape(keys_);
+            // Nothing followed an Escape: it was the key itself. Any other wait
+            // that runs out (key_within) leaves the decoder alone.
+            if (decoder_.waiting_on_escape()) decoder_.flush_escape(keys_);
             return;
         }
         // A hang-up with nothing left to read would wake every poll at once.
